The overlay tests barely check what happens to a wave view when the morph panel it was opened on goes away. The tests of the Done button and of the settings opener see that the panel is gone, but not that the view is still on the canvas, visible, in its layout bounds and at its child index. A morph panel that closes and loses or misplaces its view would pass both. Please cover this for Done, a changed oscillator and the workshop, unison, filter and settings openers, and also for Expand pressed on the view being morphed.

The morph panel works on one wave view, and closing the panel has to leave that view usable on the canvas. The present tests look mostly at the panel itself. After `doneButton.onClick()` the test waits until `morphPanel` is null and then ends. After the second `settingsButton.onClick()` it checks that `morphPanel` is null and goes straight on to the unison panel. In neither place does anything ask where the wave view is.

That is a weak spot, because the null pointer and the state of the view are separate results. Suppose a close by Done deletes the panel but leaves `waveB` hidden, or puts it at the end of the canvas's child list. Under the present lines the wait for a null `morphPanel` still returns true and the test passes, while a user would see an empty area or a view painted in the wrong order. The fixture already has `expectOnCanvas`, which compares parent, visibility, bounds and child index, so the means to catch this exists and is simply not applied here.

The smallest part of the work is to apply it in those two tests. In the Done test I need the child index of `waveB` from before anything opens. The moment matters: that test starts by expanding A, and while the drawing overlay holds `waveA`, the canvas has one child fewer. An index read after `expandA.onClick()` could therefore be one too low for `waveB`. I read `indexB` before that click and compare it once the panel is gone.

In the settings test I read the index of `waveA` just before `morphA.onClick()`, after the settings and the unison panel are already up. The check then goes right behind the existing one that `morphPanel` is null. The settings opener closes the panel at once there, without pumping the message loop, so the view has to be in order at the same moment.

Those two checks still leave most ways of closing the panel without a look at its view in one place. I want a table for the morph panel of the same kind as the drawing overlay has, with a name and a function per way. It covers Done, a changed oscillator, both workshop openers, and the unison, filter and settings openers. Each case shows oscillator B, opens the panel through `morphB`, sets off the close and then calls `expectOnCanvas` on `waveB`. I wait with `runLoopUntil` in all of them, because Done posts its close. The wait checks its condition before it dispatches anything, so it costs nothing where the close is immediate.

The table also carries the number of overlays that must remain. The drawing overlay's loop only asks that `overlaysOpen()` is at most 1, which a workshop opener that closes the morph panel and then opens nothing would satisfy. For the morph panel I can be exact: the two workshop openers leave 1, and the other ways leave 0. With `expandAmp`, for example, a count of 0 passes a check for at most 1 but fails a check for exactly 1.

The oscillator case needs some preparation. `selectOscillator` falls back to B when the requested oscillator is not enabled, and then the shown oscillator does not change. So the test sets parameter 105 to 1 and calls `poll()` before the loop, which lets `selectOscillator (2)` really switch. Every case calls `selectOscillator (1)` first, since that one leaves another oscillator shown.

Expand over an open morph panel does not fit the table. The drawing overlay takes the view as its own child, so right after the opener the view must not be on the canvas. Using the other oscillator's Expand in the table would not help either: with `waveA` off the canvas, the index of `waveB` could shift although nothing is wrong with it. I therefore give this its own test, which expands the very view that is being morphed.

That test runs for A and for B. After Morph and then Expand, the morph panel must be null, exactly one overlay must be open, and the view's parent must be the drawing overlay. After `closeOverlays()` the count must be 0 and the view must stand on the canvas at the index read before Morph. This is the sequence in which two overlays deal with the same view in turn, so a stale parent or a stale index would show up here. The editor's openers are documented to close the other overlays first, so I expect the handover without pumping the loop.

The new table needs the same reset between cases as the drawing overlay's loop: close the overlays, then hide the settings if they have been made. Rather than copy those lines, I move them into a fixture function, `clearCanvas`, and call it from both loops. The null test on `settingsOverlay` stays, because the editor makes that overlay on first use. The existing loop does exactly what it does now.

I considered asserting who owns the view while the morph panel is open, as the new Expand test does for the drawing overlay. I leave that out. What matters to the user is the state after the close, and whether the panel reparents the view or only refers to it is its own affair. I also leave out Escape on the morph panel, since its key handling still has to be checked before a test may rely on it.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on what the editor promises for its openers and for `closeOverlays`, and on the view checks that the drawing overlay already has to meet. If one of them fails later, the trace names the way of closing, and `expectOnCanvas` tells whether the parent, visibility, bounds or index went wrong.

@@ -36,6 +36,14 @@
     {
         // Each pointer converts to 0 or 1, so the count runs from 0 to 3.
         return (editor->drawingOverlay != nullptr) + (editor->workshop != nullptr) + (editor->morphPanel != nullptr);
+    }
+
+    // Closes what a case left open, so that the next one starts without an overlay or the settings.
+    void clearCanvas()
+    {
+        editor->closeOverlays();
+        if (editor->settingsOverlay != nullptr)
+            editor->settingsOverlay->setVisible (false);
     }
 
     // A wave view given back stands on the canvas, visible, in its layout place and its old place among the
@@ -100,9 +108,7 @@
         EXPECT_LE (overlaysOpen(), 1);
         // Some openers leave their own overlay or the settings panel open. Resetting here keeps
         // each case starting from a bare canvas.
-        editor->closeOverlays();
-        if (editor->settingsOverlay != nullptr)
-            editor->settingsOverlay->setVisible (false);
+        clearCanvas();
     }
 }
 
@@ -161,6 +167,8 @@
 TEST_F (EditorOverlays, MorphOverAnOpenDrawingOverlayReturnsTheViewAndOpensOnTheViewPassed)
 {
     const int index = editor->canvas.getIndexOfChildComponent (&editor->waveA);
+    // Read before A is expanded, because a view taken off the canvas can shift the other's index.
+    const int indexB = editor->canvas.getIndexOfChildComponent (&editor->waveB);
     editor->expandA.onClick();
     // Morph on B while A's drawing overlay is open closes that overlay at once. `waveA` is back on
     // the canvas with no loop pumping, and the morph panel takes `waveB`.
@@ -176,6 +184,7 @@
     EXPECT_NE (editor->morphPanel, nullptr);
     // The panel is still there right after Done and is gone only once the message loop has run.
     EXPECT_TRUE (runLoopUntil ([this] { return editor->morphPanel == nullptr; }));
+    expectOnCanvas (editor->waveB, waveBBounds, indexB);
 }
 
 // The workshop takes the canvas from the settings and unison panels; the morph panel opens over the unison
@@ -186,6 +195,7 @@
     // unison panel visible.
     editor->settingsButton.onClick();
     editor->reesePanel->setVisible (true);
+    const int index = editor->canvas.getIndexOfChildComponent (&editor->waveA);
     editor->morphA.onClick();
     EXPECT_FALSE (editor->settingsOverlay->isVisible());
     EXPECT_TRUE (editor->reesePanel->isVisible());
@@ -195,6 +205,7 @@
     // both the settings and the unison panel.
     editor->settingsButton.onClick();
     EXPECT_EQ (editor->morphPanel, nullptr);
+    expectOnCanvas (editor->waveA, waveABounds, index);
     editor->reesePanel->setVisible (true);
     editor->expandAmp.onClick();
     EXPECT_FALSE (editor->settingsOverlay->isVisible());
@@ -224,6 +235,74 @@
         EXPECT_TRUE (editor->savePanel->isVisible()) << c.what;
         c.open (*editor);
         EXPECT_EQ (editor->savePanel->isVisible(), c.savePanelStays) << c.what;
+    }
+}
+
+// However the morph panel is closed, its wave view stands on the canvas in its place afterwards, and only a
+// workshop opener leaves an overlay open.
+TEST_F (EditorOverlays, ClosingTheMorphPanelLeavesItsViewInPlace)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void (TeskEditor&)> close;
+        int overlaysLeft;
+    };
+    const Case cases[] {
+        { "Done", [] (TeskEditor& e) { e.morphPanel->doneButton.onClick(); }, 0 },
+        { "shown oscillator changed", [] (TeskEditor& e) { e.selectOscillator (2); }, 0 },
+        { "workshop opener", [] (TeskEditor& e) { e.expandLfo.onClick(); }, 1 },
+        { "envelope workshop opener", [] (TeskEditor& e) { e.expandAmp.onClick(); }, 1 },
+        { "unison opener", [] (TeskEditor& e) { e.reeseButton.onClick(); }, 0 },
+        { "filter opener", [] (TeskEditor& e) { e.filterFxButton.onClick(); }, 0 },
+        { "settings opener", [] (TeskEditor& e) { e.settingsButton.onClick(); }, 0 },
+    };
+    set (105, 1.0f); // C enabled, so the selector can change the shown oscillator
+    editor->poll();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        editor->selectOscillator (1);
+        const int index = editor->canvas.getIndexOfChildComponent (&editor->waveB);
+        editor->morphB.onClick();
+        ASSERT_NE (editor->morphPanel, nullptr);
+        c.close (*editor);
+        ASSERT_TRUE (runLoopUntil ([this] { return editor->morphPanel == nullptr; }));
+        expectOnCanvas (editor->waveB, waveBBounds, index);
+        EXPECT_EQ (overlaysOpen(), c.overlaysLeft);
+        clearCanvas();
+    }
+}
+
+// Expand on the view being morphed hands it to the drawing overlay, which still gives it back in its place.
+TEST_F (EditorOverlays, ExpandOverTheMorphPanelOfTheSameViewTakesItAndGivesItBack)
+{
+    struct Case
+    {
+        const char* oscillator;
+        WaveView& view;
+        juce::TextButton& morph;
+        juce::TextButton& expand;
+        juce::Rectangle<int> bounds;
+    };
+    const Case cases[] {
+        { "A", editor->waveA, editor->morphA, editor->expandA, waveABounds },
+        { "B", editor->waveB, editor->morphB, editor->expandB, waveBBounds },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.oscillator);
+        const int index = editor->canvas.getIndexOfChildComponent (&c.view);
+        c.morph.onClick();
+        ASSERT_NE (editor->morphPanel, nullptr);
+        c.expand.onClick();
+        EXPECT_EQ (editor->morphPanel, nullptr);
+        ASSERT_NE (editor->drawingOverlay, nullptr);
+        EXPECT_EQ (c.view.getParentComponent(), editor->drawingOverlay.get());
+        EXPECT_EQ (overlaysOpen(), 1);
+        editor->closeOverlays();
+        EXPECT_EQ (overlaysOpen(), 0);
+        expectOnCanvas (c.view, c.bounds, index);
     }
 }
 
